The browser control tests check that a failed launch falls back to the default handler, but not what the controller reports afterwards. OnFailed is never checked, nor is a fallback that succeeds. Timing is loosely pinned too: no check looks just before the 500 ms delay ends, Flush is untested, and destruction is tested only with a single request waiting. Please cover these cases, including a real launch where the browser is missing and the default handler takes over. Users notice such faults as lost pages, pages opened twice or wrong error messages. Existing checks must stay.

The fixture's Make replaces Launch with a recorder that appends the argument vector to started and returns startWorks. This is enough to see which programs are started, but it is all or nothing: either every start works or every start fails. A browser that is absent while the desktop's default handler works, probably the most common real failure, cannot be expressed with that one flag.

The reporting side is thinner still. The controller's interface has an OnFailed hook, which receives the address and every command line tried when none of them could be started. The existing failure test makes two starts fail and then looks at started[1] and at the busy sequence. If the controller stopped calling OnFailed, called it twice or passed an incomplete list, that test would still pass.

Take a request for "http://x/" with a new window, a handler of "chromium.desktop" and startWorks set to false. Under the present checks, two starts are expected, the second being xdg-open with the address, and busy must be true followed by false. The value of started[0] is described only in a comment. I want the first start pinned as chromium, --new-window and the address, and then exactly one failure whose address is "http://x/" and whose tried list equals started.

Comparing tried with started is the strongest form of that check. The recorder sees every attempt independently of what the controller claims, so equality covers the order, the arguments and the count together. It also avoids writing the same two vectors twice.

To separate a missing program from a machine where nothing starts, I add a set of program names to the fixture. A recorded start succeeds when startWorks is true and the program is not in that set. The flag keeps its meaning for tests that want total failure, so the existing test needs no new setup. A second option would be a list of results consumed one by one, but that ties a test to the number of starts, whereas a name says directly what is absent.

The busy recorder is currently written out locally in two tests. I move it into Make together with a failure recorder, so that each test can check both hooks without repeating the setup. The launch recorder can then also note whether the busy cursor is up at the moment of a start. The sequence true, false alone does not show this: a controller that announced both values before launching would satisfy it.

Centralising the hooks has one cost that has to be repaid. Today the failure test runs with OnFailed unset, so it also proves, by accident, that an empty hook is harmless when nothing starts. Once Make installs a recorder, that coverage would vanish. I therefore keep it as a deliberate case that clears OnBusy and OnFailed, lets both starts fail and checks that the two attempts still happen and no request stays pending.

A fallback that starts must not count as a failure. With "firefox" in the missing set, a new-window request for "http://x/" should produce two starts, the second being xdg-open without the window flag, and an empty failure list. Both starts should happen while busy is true. With the present fixture the second start could only repeat the first one's result, so this case had no way to be written.

Consecutive failures deserve a case as well, because an accumulated list of attempts would look right for the first request and wrong for the second. I clear started between two failing requests and compare the second report with started again. If the attempts for "http://first/" leaked into the report for "http://second/", the comparison would fail. After the missing set is emptied, a third request should start once and add no report.

On timing, the present test advances 300 ms, replaces the request, and advances another 200 ms. It shows that the second request does not restart the timer, but any delay above 300 ms and up to 500 ms would pass. Checking at 499 ms and then one millisecond later closes that range: at 499 ms started is empty and the request is still pending, and at 500 ms there is one start. Repeating this for a later request shows that its delay begins afresh.

Flush is documented as carrying out the waiting request, if there is one, at once. I check it with nothing waiting, with a replaced request waiting, and a second time after the request has gone out. With requests for "http://first/" and then "http://second/", one start with the second address is expected, and letting 1000 ms pass must not add another. I then make a request after a flush that interrupted a delay at 300 ms, because a leftover countdown would open it early.

Destruction has the same risk in both directions: losing a request or opening one twice. The present launch test destroys a controller with one request waiting and reads the address from the log. The recorder makes the neighbouring cases cheap, so I cover a controller that never had a request, one whose request was already opened, and one whose waiting request was replaced. These give zero, one and then two starts in total. I make no claim about OnBusy during destruction, since nothing promises it there.

The recorder cannot show that a genuinely absent program is recognised and leads to the fallback, so one case has to use real processes. Its stand-in must be named xdg-open, because that is the default handler's program. For this I take the script creation out of the constructor and give it a name parameter. The script body and the file mode stay as they are, and the constructor still installs standin-browser. Since the sandbox's bin directory comes first on PATH, the desktop's own handler is not the one that runs.

In that case the named command is no-such-browser-anywhere, the request asks for a new window, and the log should contain just "http://x/". The missing flag line confirms that the default handler's command was used, and a local flag confirms that OnFailed stayed silent. I wait for the log as the neighbouring tests do, because the launch is detached. The checks rest on the documented behaviour of the controller, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests how TBrowserControl picks a browser, builds launch arguments, delays requests and falls
  * back when a launch fails. BrowserControlTest gives the controller canned desktop answers through
- * Desktop and swaps its Launch hook for a recorder. Elapse advances a fake clock, so timer
- * behaviour is checked without real waiting. BrowserLaunchTest instead puts a shell script first
- * on PATH that writes each argument it receives on its own line, so real detached launches can be
- * checked end to end.
+ * Desktop, swaps its Launch hook for a recorder and records what OnBusy and OnFailed are told.
+ * Elapse advances a fake clock, so timer behaviour is checked without real waiting.
+ * BrowserLaunchTest instead puts a shell script first on PATH that writes each argument it
+ * receives on its own line, so real detached launches can be checked end to end.
  */
 #include "services/BrowserControl.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -52,13 +53,19 @@
     BrowserControlTest() : test::TLoopTest(true) { ::unsetenv("BROWSER"); }
 
     // Each controller gets the sandbox, the canned desktop answers for `handler` and the fixture's
-    // loop. Its Launch is then replaced, so every start is recorded in `started` and reports
-    // `startWorks` instead of running a program.
+    // loop. Its Launch is then replaced, so every start is recorded in `started` and fails when
+    // `startWorks` is false or the program is in `missing`, instead of running anything. OnBusy
+    // and OnFailed are recorded too; a test that needs them unset clears them itself.
     std::unique_ptr<TBrowserControl> Make(const std::string& handler) {
         auto b = std::make_unique<TBrowserControl>(Sandbox().Path(), Desktop(handler), &Loop());
         b->Launch = [this](const TArgs& args) {
             started.push_back(args);
-            return startWorks;
+            startedBusy.push_back(!busy.empty() && busy.back());
+            return startWorks && missing.count(args[0]) == 0;
+        };
+        b->OnBusy = [this](bool on) { busy.push_back(on); };
+        b->OnFailed = [this](const std::string& address, const std::vector<TArgs>& tried) {
+            failures.push_back({address, tried});
         };
         return b;
     }
@@ -69,10 +76,21 @@
         Loop().ProcessMessages();
     }
 
+    // One call of OnFailed.
+    struct TFailure {
+        std::string address;
+        std::vector<TArgs> tried;
+    };
+
     std::vector<TArgs> started;
-    // Returned by every recorded launch; setting it to false makes every start fail, which
-    // triggers the fallback path.
+    // For each entry of `started`, whether OnBusy had last been told true at that moment.
+    std::vector<bool> startedBusy;
+    std::vector<bool> busy;
+    std::vector<TFailure> failures;
+    // Setting it to false makes every start fail, the fallback included.
     bool startWorks = true;
+    // Programs that cannot be started while the others still can.
+    std::set<std::string> missing;
 };
 
 // The desktop's answer is mapped to a browser type. For example, "firefox-esr.desktop" gives
@@ -151,9 +169,8 @@
 
 TEST_F(BrowserControlTest, OnlyTheLastRequestWithinTheDelayIsOpened) {
     auto b = Make("firefox.desktop");
-    std::vector<bool> busy;
-    b->OnBusy = [&](bool on) { busy.push_back(on); };
     b->RequestURL("http://first/", true);
+    EXPECT_TRUE(b->Pending());
     Elapse(300);
     b->RequestURL("http://second/", false);
     EXPECT_TRUE(started.empty());
@@ -161,6 +178,9 @@
     Elapse(200);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (TArgs{"firefox", "http://second/"}));
+    // The busy cursor was up when the browser was started.
+    EXPECT_EQ(startedBusy, (std::vector<bool>{true}));
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_FALSE(b->Pending());
     // Once the pending request has been opened, further time passes without a second launch.
@@ -168,19 +188,129 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+// Nothing is opened one millisecond early, and a request made after an opened one waits the whole
+// delay again.
+TEST_F(BrowserControlTest, ALaterRequestWaitsTheWholeDelayAgain) {
+    auto b = Make("firefox.desktop");
+    b->RequestURL("http://first/", false);
+    Elapse(499);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(b->Pending());
+    Elapse(1);
+    ASSERT_EQ(started.size(), 1u);
+    b->RequestURL("http://second/", true);
+    Elapse(499);
+    EXPECT_EQ(started.size(), 1u);
+    Elapse(1);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], (TArgs{"firefox", "--new-window", "http://second/"}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(BrowserControlTest, FlushOpensTheWaitingRequestOnce) {
+    auto b = Make("firefox.desktop");
+    b->Flush();
+    EXPECT_TRUE(started.empty());
+    b->RequestURL("http://first/", true);
+    b->RequestURL("http://second/", false);
+    Elapse(300);
+    b->Flush();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (TArgs{"firefox", "http://second/"}));
+    EXPECT_FALSE(b->Pending());
+    // The interrupted countdown does not shorten the delay of the next request.
+    b->RequestURL("http://x/", false);
+    Elapse(499);
+    EXPECT_EQ(started.size(), 1u);
+    b->Flush();
+    EXPECT_EQ(started.size(), 2u);
+    // Neither a second flush nor the passing time opens it again.
+    b->Flush();
+    Elapse(1000);
+    EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(BrowserControlTest, DestructionOpensOnlyARequestStillWaiting) {
+    Make("firefox.desktop").reset();
+    EXPECT_TRUE(started.empty());
+    // Already opened by the timer: not opened again.
+    auto b = Make("firefox.desktop");
+    b->RequestURL("http://x/", false);
+    Elapse(500);
+    b.reset();
+    EXPECT_EQ(started.size(), 1u);
+    // Still waiting: the last request is opened, the one it replaced is not.
+    b = Make("firefox.desktop");
+    b->RequestURL("http://first/", true);
+    b->RequestURL("http://second/", false);
+    b.reset();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], (TArgs{"firefox", "http://second/"}));
+}
+
 // The chromium start fails first (started[0]). The same address is then handed to xdg-open without
 // the window flag, and OnBusy still reports the end of the busy period.
 TEST_F(BrowserControlTest, MissingNamedBrowserFallsBackToTheDefaultHandler) {
     auto b = Make("chromium.desktop");
     startWorks = false;
-    std::vector<bool> busy;
-    b->OnBusy = [&](bool on) { busy.push_back(on); };
+    b->RequestURL("http://x/", true);
+    Elapse(500);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], (TArgs{"chromium", "--new-window", "http://x/"}));
+    EXPECT_EQ(started[1], (TArgs{"xdg-open", "http://x/"}));
+    // One report names the address and both attempts, in order.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].address, "http://x/");
+    EXPECT_EQ(failures[0].tried, started);
+    // The cursor comes back also when nothing could be started.
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+// Only the named browser is absent: the page is opened after all, so there is nothing to report.
+TEST_F(BrowserControlTest, FallbackThatStartsIsNotReportedAsAFailure) {
+    auto b = Make("firefox.desktop");
+    missing = {"firefox"};
     b->RequestURL("http://x/", true);
     Elapse(500);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1], (TArgs{"xdg-open", "http://x/"}));
-    // The cursor comes back also when nothing could be started.
+    EXPECT_TRUE(failures.empty());
+    // The busy cursor stays up across both attempts.
+    EXPECT_EQ(startedBusy, (std::vector<bool>{true, true}));
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BrowserControlTest, EachFailureReportHoldsOnlyItsOwnAttempts) {
+    auto b = Make("firefox.desktop");
+    missing = {"firefox", "xdg-open"};
+    b->RequestURL("http://first/", false);
+    Elapse(500);
+    started.clear();
+    b->RequestURL("http://second/", false);
+    Elapse(500);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].address, "http://first/");
+    EXPECT_EQ(failures[1].address, "http://second/");
+    EXPECT_EQ(failures[1].tried, started);
+    // Once the programs are there, a request starts one of them and reports nothing.
+    missing.clear();
+    started.clear();
+    b->RequestURL("http://x/", false);
+    Elapse(500);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(failures.size(), 2u);
+}
+
+// Nobody has to listen: a failure with both hooks unset still goes through the fallback.
+TEST_F(BrowserControlTest, FailureWithoutHooksIsHarmless) {
+    auto b = Make("firefox.desktop");
+    b->OnBusy = nullptr;
+    b->OnFailed = nullptr;
+    startWorks = false;
+    b->RequestURL("http://x/", false);
+    Elapse(500);
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_FALSE(b->Pending());
 }
 
 // A stand-in browser on the PATH records its arguments, one per line.
@@ -193,16 +323,21 @@
         bin = JoinPath(Sandbox().Path(), "bin");
         ForceDirectories(bin);
         log = JoinPath(Sandbox().Path(), "args.log");
-        const std::string script = JoinPath(bin, "standin-browser");
-        WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                   log + ".part\"\nmv \"" + log + ".part\" \"" + log + "\"\n");
-        ::chmod(script.c_str(), 0755);
+        AddProgram("standin-browser");
         const char* old = std::getenv("PATH");
         oldPath = old ? old : "";
         ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
     }
     // Restores the PATH saved by the constructor so later tests search the usual directories.
     ~BrowserLaunchTest() override { ::setenv("PATH", oldPath.c_str(), 1); }
+
+    // Puts the recording script into the sandbox bin directory under `name`.
+    void AddProgram(const std::string& name) {
+        const std::string script = JoinPath(bin, name);
+        WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                   log + ".part\"\nmv \"" + log + ".part\" \"" + log + "\"\n");
+        ::chmod(script.c_str(), 0755);
+    }
 
     std::string bin, log, oldPath;
 };
@@ -242,6 +377,22 @@
     EXPECT_EQ(ReadTextLines(log), TStrings{"http://offers.example.test/closing"});
 }
 
+// The named browser really is absent, and the script stands in for the default handler.
+TEST_F(BrowserLaunchTest, DefaultHandlerTakesOverFromAMissingBrowser) {
+    AddProgram("xdg-open");
+    TBrowserControl b(Sandbox().Path(), [](const TArgs&) { return std::string(); });
+    b.ActiveBrowser = TActiveBrowser::Netscape;
+    b.NetscapeCommand = {"no-such-browser-anywhere"};
+    bool failed = false;
+    b.OnFailed = [&](const std::string&, const std::vector<TArgs>&) { failed = true; };
+    b.RequestURL("http://x/", true);
+    b.Flush();
+    ASSERT_TRUE(WaitFor([&] { return FileExists(log); }));
+    // The address alone: the default handler gets no window flag.
+    EXPECT_EQ(ReadTextLines(log), TStrings{"http://x/"});
+    EXPECT_FALSE(failed);
+}
+
 TEST_F(BrowserLaunchTest, LaunchReportsAProgramThatCannotStart) {
     // LaunchDetached fails only when the program cannot be started, and "a b" reaches the script
     // as a single argument.
